The seeded random-move test for rolls and go-tos can pass without testing anything. If the planner stops producing a pre-roll, post-roll or go-to for an axis, the joining checks are skipped silently. Its runs also lose the fixture's rig without roles. The test should use that rig, and fail when an axis gets no curve of some kind across all forward or all backward runs.

Each of the 40 random runs calls s.reset(), starts an eight-axis system and sets gotofac again. For every axis it then checks the pre-roll, the post-roll and the go-to, each inside an if that tests whether the curve exists. The guards are reasonable for a single axis in a single run, because an axis that stands still at the run's start may need no pre-roll. Over the whole test, however, nothing confirms that any guard was ever entered, so a planner that plans no curves satisfies the joining checks by skipping them.

The setup has a second gap. The fixture sets rig words 1 to 12 to -1 after its own reset, which means a rig without roles. The reset inside the loop probably undoes that, because it puts the core back to its initial values and a rig record starts as zeros. A zero in a role word names axis 0, so axis 0 probably holds every one of those roles during the random runs, and the planner may treat it differently from its seven neighbours. Once every axis has to show its curves, all of them should start as plain independent axes, so I restore the same twelve words after start_system.

For the skipped checks I count the curves that are actually examined, separately by run direction and by axis, and require each count to be above zero after the last run. One total for the whole test would be weaker: pre-rolls missing only from backward runs, or only from axis 5, would disappear among the others. Requiring a curve from every axis in every run would be too strict, since a start or end speed near zero can legitimately need no roll. I also considered calling SetUp() in the loop, but it starts a four-axis system that this test would have to start again with eight axes. Setting the rig words directly is simpler.

As an example, suppose precurve is empty for axis 3 in all backward runs. Today tail() gives null for it, the block is skipped each time, and the pre-roll checks report nothing. With the counts, the pre count for backward and axis 3 stays 0, and the expectation that it is greater than 0 fails with a trace giving the seed, the direction and the axis. If that axis gets a pre-roll in just one backward run, the count is 1 and the expectation holds, while the existing position and speed checks still judge that curve.

The tolerances and the joining checks stay as they are, and no random draw is added, so the sequence of random numbers does not change. With 40 runs, both directions should occur many times, and the moves are fast enough that I expect each axis to need rolls in both. The planner tests for a single axis already expect a pre-roll curve and a go-to curve on axis 0 with the fixture's rig, so restoring that rig should not take those curves away here.

@@ -270,9 +270,17 @@
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   constexpr int kAxes = 8;
+  // Curves checked, by run direction (0 forward, 1 backward) and axis: an
+  // axis may do without a roll in one run, but not in all of them.
+  struct Joined {
+    int pre = 0, post = 0, go = 0;
+  };
+  Joined joined[2][kAxes];
   for (int run = 0; run < 40; ++run) {
     s.reset();
     s.start_system(kAxes, 2);
+    // The reset takes the fixture's rig too: again a rig without roles.
+    for (std::size_t w = 1; w <= 12; ++w) s.rec.rig.set_i32(w, -1);
     s.rec.move.set_f32(mvd::gotofac, 1.0f);
     const float movetime = 4.0f + 20.0f * u(rng);
     for (int a = 0; a < kAxes; ++a) {
@@ -313,25 +321,40 @@
       const double tol_s = 100.0 + 0.01 * std::fabs(vs) + h * h / 3.0 * jerk(move_s, st) * 1.5;
       const double tol_e = 100.0 + 0.01 * std::fabs(ve) + h * h / 3.0 * jerk(move_e, et) * 1.5;
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run << " axis " << a);
+      Joined& n = joined[dir > 0.0f ? 0 : 1][a];
       if (const cseg* pre = s.plan.precurve[i].tail()) {
+        ++n.pre;
         EXPECT_NEAR(cseg_eval(pre, 0.0), cseg_eval(move_s, st), 1.0);
         EXPECT_NEAR(cseg_vel(pre, 0.0f), vs, tol_s);
         const cseg* head = s.plan.precurve[i].get();
         EXPECT_NEAR(cseg_vel(head, head->start), 0.0, 1e-3);
       }
       if (const cseg* post = s.plan.postcurve[i].get()) {
+        ++n.post;
         EXPECT_NEAR(cseg_eval(post, 0.0), cseg_eval(move_e, et), 1.0);
         EXPECT_NEAR(cseg_vel(post, 0.0f), ve, tol_e);
         const cseg* tail = s.plan.postcurve[i].tail();
         EXPECT_NEAR(cseg_vel(tail, tail->end), 0.0, 5.0);
       }
       if (const cseg* go = s.plan.gotocurve[i].tail()) {
+        ++n.go;
         const float start = s.plan.precurve[i] ? s.plan.preroll[i].startpos : static_cast<float>(cseg_eval(move_s, st));
         EXPECT_NEAR(cseg_eval(go, go->end), start, 1.5);
         EXPECT_NEAR(cseg_vel(go, go->end), 0.0, 5.0);  // float rounding only
       }
     }
   }
+  // Checks skipped for want of a curve in every run would prove nothing.
+  for (const bool backward : {false, true}) {
+    for (int a = 0; a < kAxes; ++a) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (backward ? " backward" : " forward")
+                                        << " axis " << a);
+      const Joined& n = joined[backward ? 1 : 0][a];
+      EXPECT_GT(n.pre, 0);
+      EXPECT_GT(n.post, 0);
+      EXPECT_GT(n.go, 0);
+    }
+  }
 }
 
 }  // namespace
